ProfileFile::Read handles an opened file in one long if/else chain. The failure reason doubles as a control flag there: a failed read has to break out of the loop, and the size check after the loop must first test that no reason is set. The refusal texts "not a regular file" and "larger than 1 MiB" are also written out separately at each place that reports them, in Read and in Save, so their wording can drift apart. Make the refusal logic easy to follow and give each text one definition. Results and reason texts must stay exactly as they are.

Once the file is open, Read does several jobs in a single statement. It looks at the descriptor with fstat, refuses anything that is not a regular file or is larger than MaxFileBytes, reads the contents with a loop that retries on EINTR, and finally checks the size of what arrived. Every outcome is recorded in the local string why, because ::close(fd) has to run before the function can return.

That single exit is what makes the code awkward. When ::read fails, the loop stores SystemReason(errno) in why and breaks. Control then falls through to text.resize(done) and to a size check that must begin with why.empty(), so that it does not replace the earlier reason. Nothing is wrong with the result, but a reader has to trace why through the whole chain to be sure of that. A further check added after the loop would need the same guard.

The second weakness is the repeated wording. "not a regular file" stands in four places: after stat and after fstat in Read, and in Save for a target that cannot be replaced and for Placed::TargetChanged. "larger than 1 MiB" stands twice, once for the size from fstat and once for the number of bytes read. These texts reach the caller through *reason, and the settings code passes such a pointer to Read. The same refusal should therefore not come out in two wordings because somebody changes only one of the literals.

I want the work between open and close in a function of its own, ReadContents, in the unnamed namespace beside SystemReason and WriteAll. It takes the descriptor and a string to fill, and it returns the reason for refusing the file, or an empty string when there is none. Each refusal then becomes a plain return at the point where it is found. Read keeps ownership of the descriptor: it calls the helper, closes the descriptor once, and turns a non-empty reason into refuse(why). The lines from ::close(fd) onwards already do exactly this, so they can stay as they are.

One alternative is a small class that closes the descriptor in its destructor, which would allow early returns inside Read itself. It would leave Read just as long, though, and it would add a type for a single use, because Save checks the result of its own ::close and could not share it. Another is a bool result with errno, as WriteAll has. That does not fit here, because two of the refusals are not system errors and have no errno value of their own. Returning the text directly matches how why is used today.

For the wording I define two constants, NotRegularFile and TooLarge, next to the helper. They are plain char arrays and not std::string_view, because refuse, failed and fail all take a const std::string&, and a string_view does not convert to that implicitly. With arrays, the calls in Read and Save change only in their argument. The helper reaches the limit as ProfileFile::MaxFileBytes, which is a public constant of the class, so the header needs no change.

A file that grows after fstat is the case to be careful with. Suppose fstat reports 1048576 bytes, exactly MaxFileBytes, and another process appends to the file before the read finishes. Today the buffer holds 1048577 bytes, the loop fills it, done is greater than MaxFileBytes, and why becomes "larger than 1 MiB". In ReadContents the buffer has the same size and the final comparison is the same, so the result is the same text from TooLarge. If the file does not grow, done is 1048576 and the helper returns an empty string, so a file of exactly the limit is still accepted.

For a failing read, say with EIO on the first call, the present code sets why to the message for EIO, breaks, shrinks text to 0 bytes, skips the size check, closes and refuses. The new code returns the same message at once and leaves text at its full size. That difference cannot be observed, because Read refuses on the non-empty reason and never passes text to FromText. The message is built from errno before ::close runs, as it is now, so closing cannot disturb it.

The check after stat stays in Read, before the open. It must not move into the helper, because its purpose is to refuse the wrong kind of file before there is a descriptor at all. The two S_ISREG checks therefore both remain and share only their text.

Since behaviour is meant to stay the same, tests should pin the edges and not the structure. Useful cases are a file of exactly MaxFileBytes that is accepted, one of a single byte more that is refused with "larger than 1 MiB", and a folder that both Read and Save refuse with "not a regular file". Growth between fstat and read is hard to provoke reliably in a unit test, so I would leave that case to review.

@@ -92,7 +92,32 @@
   return line;
 }
 
+// The reasons for refusing a file that are not system errors.
+constexpr char NotRegularFile[] = "not a regular file";
+constexpr char TooLarge[] = "larger than 1 MiB";
+
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Puts the contents of an open file in *text. Returns the reason for refusing the file, or an
+// empty string when there is none; the descriptor stays open for the caller to close.
+std::string ReadContents(int fd, std::string* text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return SystemReason(errno);
+  if (!S_ISREG(info.st_mode)) return NotRegularFile;
+  if (std::size_t(info.st_size) > ProfileFile::MaxFileBytes) return TooLarge;
+  // One byte more than allowed tells a file that grew since fstat.
+  text->resize(ProfileFile::MaxFileBytes + 1);
+  std::size_t done = 0;
+  while (done < text->size()) {
+    const ssize_t count = ::read(fd, text->data() + done, text->size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return SystemReason(errno);
+    if (count == 0) break;
+    done += std::size_t(count);
+  }
+  text->resize(done);
+  return done > ProfileFile::MaxFileBytes ? TooLarge : "";
+}
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -126,34 +151,11 @@
     if (missing) *missing = error == ENOENT;
     return refuse(SystemReason(error));
   }
-  if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+  if (!S_ISREG(info.st_mode)) return refuse(NotRegularFile);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return refuse(SystemReason(errno));
   std::string text;
-  std::string why;
-  if (::fstat(fd, &info) != 0) {
-    why = SystemReason(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    why = "not a regular file";
-  } else if (std::size_t(info.st_size) > MaxFileBytes) {
-    why = "larger than 1 MiB";
-  } else {
-    // One byte more than allowed tells a file that grew since fstat.
-    text.resize(MaxFileBytes + 1);
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t count = ::read(fd, text.data() + done, text.size() - done);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) {
-        why = SystemReason(errno);
-        break;
-      }
-      if (count == 0) break;
-      done += std::size_t(count);
-    }
-    text.resize(done);
-    if (why.empty() && done > MaxFileBytes) why = "larger than 1 MiB";
-  }
+  const std::string why = ReadContents(fd, &text);
   ::close(fd);
   if (!why.empty()) return refuse(why);
   return FromText(text);
@@ -264,7 +266,7 @@
     return false;
   };
   const std::optional<files::ReplacementTarget> target = files::FindReplacementTarget(path);
-  if (!target) return failed("not a regular file");
+  if (!target) return failed(NotRegularFile);
   std::string tempPath;
   const int fd = files::CreateReplacement(*target, &tempPath);
   if (fd < 0) return failed(SystemReason(errno));
@@ -284,7 +286,7 @@
     case files::Placed::Done:
       return true;
     case files::Placed::TargetChanged:
-      return fail("not a regular file");
+      return fail(NotRegularFile);
     case files::Placed::Failed:
       break;
   }
